The benchmark's made-up month gives each of the 10 guides 60 trips, but crowds a guide's trips onto three days, 20 trips a day, and leaves him idle for the rest of the month. No lodge works like that, so the logbook is timed on unrealistic data. Spread each guide's trips evenly, two on every day of the month, with catch lines still dated on their trip's day.

The generator numbers the month's trips from 0 and derives both the guide and the day from that number. The guide is `i % guides` and the day is `month.addDays(i % 30)`. With 10 guides, 10 divides 30, so the two remainders are not independent: the day's offset modulo 10 is always the guide's number. Guide 0 gets trips 0, 10, 20, 30 and so on, which fall on 1, 11 and 21 November and then on 1 November again. His 60 trips therefore land on three dates, 20 on each, and on any given date a single guide runs all 20 trips. The opening comment promises a busy lodge, and this is not one.

The cure is to let the day advance only after every guide has had a turn. I divide the trip number by `guides` to get the round, and take the round modulo the length of the month as the day. Trip 47 belongs to Guide 7 in both versions. Today it falls on 18 November, because 47 % 30 is 17; with the round it falls on 5 November, because 47 / 10 is 4. Trip 347 is Guide 7's as well and also moves from 18 to 5 November, since round 34 modulo 30 is 4. Those are his two trips of that day, and the 60 rounds give him exactly two on each of the 30 days.

Changing the constants would be another way out, for example a guide count that shares no factor with 30. That would alter the size of the workload and leave the same trap for whoever next adjusts a number. Assigning guides in blocks of 60 consecutive trips would also spread the days, but it would put each guide's bookings next to each other in key order, which a real booking table would hardly show. Keeping the guides in turn preserves the present guide of every trip and changes only the date.

The catch lines repeat the `% 30` calculation for their own day, so they have to change together with the bookings. A catch line's day must be one of its trip's days; if only the bookings moved, most lines would be dated on a day when their trip is not out. I therefore put the rule in `tripDay`, which both places call, with `tripGuide` beside it because the two only make sense together. `month.daysInMonth()` replaces the literal 30, which gives the same value for November 2026 and stays right if `month` is changed. The even two a day still depends on 60 being twice the number of days, so the comment on the helpers describes that for the month as set.

The total load per day does not change: 600 trips over 30 days is 20 a day before and after, now shared by all 10 guides. The numbers of bookings and catch lines stay the same too, so the count of visits should probably not move, though the order of trips within the logbook does, and timings may shift slightly against older runs. A check on the generated data should pin down that each guide has exactly two bookings on every date of the month, and that every dated catch line carries its booking's date.

@@ -1,9 +1,9 @@
 // The state's logbook of a busy lodge: 10 guides with 60 trips each in one
-// month (600 trips), 4 anglers a trip, each with a catch line at one or two
-// sites, beside 20,000 bookings of other years. How long the month's
-// logbook takes to read (rows and problems), the report to its first page
-// (the queries, filling the layout and laying out the first page), and the
-// whole PDF.
+// month (600 trips, two a day for every guide), 4 anglers a trip, each with
+// a catch line at one or two sites, beside 20,000 bookings of other years.
+// How long the month's logbook takes to read (rows and problems), the report
+// to its first page (the queries, filling the layout and laying out the
+// first page), and the whole PDF.
 //   cmake -S . -B build -DBM_BUILD_BENCH=ON && cmake --build build --target bench_logbook
 //   QT_QPA_PLATFORM=offscreen ./build/bench/bench_logbook
 #include "core/apppaths.h"
@@ -33,6 +33,22 @@
 constexpr int anglers = 4;
 const QDate month(2026, 11, 1);
 
+// Who guides a trip of the month (numbered from 0), and on which day: the
+// guides take turns, and the next day begins once each has had his, so that
+// every guide is out on every day of the month, twice. The bookings and
+// their catch lines both take the day from here: a line's day must be one of
+// its trip's.
+QString tripGuide(int trip)
+{
+    return QStringLiteral("Guide %1").arg(trip % guides);
+}
+
+QString tripDay(int trip)
+{
+    const int round = trip / guides;
+    return month.addDays(round % month.daysInMonth()).toString(Qt::ISODate);
+}
+
 void generateMonth()
 {
     bench::insertBookings(20000);
@@ -48,9 +64,8 @@
         { field::Booking::Date, field::Booking::Guide, field::Booking::Lake, field::Booking::Name,
             field::Booking::Status },
         trips, [](int i, QRandomGenerator &) -> QVariantList {
-            return { month.addDays(i % 30).toString(Qt::ISODate), QStringLiteral("Guide %1").arg(i % guides),
-                QStringLiteral("Cowlitz River"), QStringLiteral("Client %1").arg(i),
-                QString::fromLatin1(bookingStatus::confirmed) };
+            return { tripDay(i), tripGuide(i), QStringLiteral("Cowlitz River"),
+                QStringLiteral("Client %1").arg(i), QString::fromLatin1(bookingStatus::confirmed) };
         });
     bench::insertRows(QString::fromLatin1(table::Guides), { field::Guides::Name, field::Guides::License },
         guides, [](int i, QRandomGenerator &) -> QVariantList {
@@ -76,7 +91,7 @@
                 return { QString::number(firstId + trip), QString(), QString(), QString(), QString(),
                     QString(), QString(), QString(), QString(),
                     QString() }; // a stray empty line of no trip-day
-            return { QString::number(firstId + trip), month.addDays(trip % 30).toString(Qt::ISODate),
+            return { QString::number(firstId + trip), tripDay(trip),
                 second ? QStringLiteral("28") : QStringLiteral("27"), QStringLiteral("Cowlitz River"),
                 QStringLiteral("Angler %1").arg(i % anglers), QStringLiteral("Steelhead"),
                 QString::fromLatin1(catchOrigin::hatchery), QString::fromLatin1(catchStage::adult),
